HandleIncomingChar in the receive path is hard to follow and risky to change. It lists the supplier letters with an end mark twice, once to pick the branch and once to pick the mark. Both branches carry their own byte loop and their own steps for finishing a message, and the announced-length branch closes monitor rows in two places. The padded number format and the check for enabled capture are also repeated nearby. Please state each of these rules once and reduce the nesting. Framing, monitor output, decoding and timer behaviour must stay exactly as they are.

The loop in HandleIncomingChar has two jobs: it decides how a family's bytes are cut into messages, and it carries out the steps that follow when a message is complete. At present both jobs are interleaved in one nested block. The first branch handles suppliers I, T, K and N, whose messages end with a mark. The second handles Y, whose replies have a length announced beforehand. Any other supplier falls through both branches and its chunk is dropped.

The first duplication is in the supplier letters. The outer condition names I, T, K and N, and a nested conditional then looks at the supplier again to choose between ';', 13 and kCivEnd. The last arm of that conditional is a catch-all, so it is correct only because the outer condition has already excluded everything else. If someone adds a letter to the condition and forgets the conditional, that family silently gets 253 as its end mark.

I want one function that answers both questions: whether a supplier has an end mark, and which one it is. A std::optional of std::uint8_t expresses this directly. endMarkFor returns kCivEnd for I and T, ';' for K, 13 for N and nothing for any other letter. A null QChar has the code 0, so it also yields nothing, and it isn't Y either. Its chunk is therefore still dropped, as it is now.

The second duplication is in completing a message. Both branches call decode and then set RcvCount to 0, and the Y branch writes that reset twice because of its early return. Decoding a message and releasing the buffer belong together, so the reset can move into the decode lambda. The order stays the same: the decoder runs while RcvCount still holds the message length, and the count drops to 0 afterwards, even when there is no decoder.

The third duplication is the monitor row of an announced-length reply. The pair finishCapture and CaptureRowCount = 0 appears once for the complete reply and once for a full row of kCaptureRowBytes. Both cases end a row, and they differ only in what surrounds that step. I compute whether the reply is complete, return early if neither condition holds, and then end the row in one place.

It would be tempting to move the CaptureRowCount reset into finishCapture itself. I decide against that, because finishCapture is also called for end-mark messages and from ExpectTimeout, and neither of those calls resets the row count today. Resetting it there could shift where a later reply's first row breaks. finishCapture also returns at once when capture is off, whereas the row count has to be reset in that case too. The reset therefore stays beside the call, in the announced-length path.

The order of the steps for a complete reply needs care. Today the timer is stopped first, then the row is shown, then ExpectedBytes becomes 0, and only then does decoding start. I keep that sequence. Clearing ExpectedBytes before the monitor line is shown would make the code slightly shorter, but other parts of the program probably use that value to tell whether a reply is still awaited, so a reordering could matter if showing the line lets events through.

The transceiver switch is the other delicate point. When XcvrSwitchedInDecode is set after decoding, the present code clears it, resets RcvCount and leaves the handler without enabling receive events, because the switch has already set the port up. With RcvCount reset by decode, what remains is to read the flag, clear it and report that the read is over. std::exchange does this in one expression. Only the announced-length path looks at the flag today, and I don't extend that check to end-mark families, since that would change behaviour.

With those pieces in place, one byte loop serves both kinds of framing. A chunk is taken when there is an end mark, or when the supplier is Y and RcvCount is below ExpectedBytes. That second test still runs once per chunk and not once per byte. As a result, bytes that follow a completed reply in the same chunk are still collected as they are now. collectByte still ends the read when it returns false.

Take the six bytes FE FE E0 5C FB FD from supplier I. In the present lines the branch is entered and the nested conditional gives 253. The first five bytes are only collected, and FD triggers finishCapture, decode and the reset, with RcvCount at 6 when the decoder runs. In the new lines endMarkFor('I') gives 253, the same five bytes pass without effect, and FD leads to the same three steps with the same count of 6.

Now take a 16-byte reply from supplier Y, with ExpectedBytes at 16. Today the fourteenth byte brings CaptureRowCount to 14 and ends a row, and the sixteenth byte completes the reply and ends a second row of two bytes. In the new lines complete is false at byte 14 but the row is full, so the row is shown and the lambda returns true. At byte 16 complete is true, so the timer stops, the two-byte row is shown, ExpectedBytes becomes 0 and decoding follows. A reply of exactly 14 bytes meets both conditions at once, and it still ends a single row.

Two smaller repetitions concern the monitor text. collectByte and finishCapture both spell out a base-10 format padded with '0', with width 3 for a byte and width 4 for MessageCounter. A small zeroPadded helper covers both, so byte 5 still gives "005 " including its trailing space, and counter 7 still gives "0007". The hexadecimal column pads with a space and not a zero, so it keeps its own format.

ExpectTimeout tests captureEnabled before it calls finishCapture, although finishCapture makes the same test in its first line and returns when capture is off. The outer test adds nothing, so only the check for a non-empty CaptureDecimalLine needs to remain. That check must stay, because without it a timeout with no collected text would raise MessageCounter and display an empty line.

All new helpers can live in the unnamed namespace or as lambdas inside the handler, so no declaration elsewhere is affected. Tests should pin one message per end mark, a chunk holding two marked messages, and announced replies of 5, 14 and 16 bytes with their monitor rows. They should also cover a reply split across two reads, a supplier without framing whose chunk is dropped, and a decode that switches the transceiver and so ends the read. A timeout with capture off should still show no line.

@@ -9,6 +9,9 @@
 #include "services/Common.h"
 #include "services/Errors.h"
 
+#include <optional>
+#include <utility>
+
 namespace tv {
 
 namespace {
@@ -16,6 +19,26 @@
 constexpr int kExpectTimeoutMs = 5000;
 // A long fixed-length reply is shown in rows of this many bytes.
 constexpr int kCaptureRowBytes = 14;
+
+// The byte that ends each message of a supplier's family; nothing for a family without an end mark.
+std::optional<std::uint8_t> endMarkFor(QChar supplier) {
+    switch (supplier.unicode()) {
+        case 'I':
+        case 'T':
+            return kCivEnd;
+        case 'K':
+            return std::uint8_t(';');
+        case 'N':
+            return std::uint8_t(13);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A decimal number as the monitor shows it, filled up with zeros to the width.
+QString zeroPadded(qlonglong value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 QString KavModule::capturePrefix(const QString& counterText) const {
@@ -36,7 +59,7 @@
     }
     RcvBuffer[size_t(++RcvCount)] = byte;
     if (captureEnabled()) {
-        CaptureDecimalLine += QStringLiteral("%1 ").arg(int(byte), 3, 10, QLatin1Char('0'));
+        CaptureDecimalLine += zeroPadded(byte, 3) + QLatin1Char(' ');
         CaptureHexLine += QStringLiteral("%1 ").arg(QString::number(int(byte), 16).toUpper(), 2);
         // Control characters would upset the display: they show as one placeholder character.
         CaptureAsciiLine += byte < 32 ? QChar(1) : QChar(QLatin1Char(char(byte)));
@@ -47,8 +70,8 @@
 void KavModule::finishCapture() {
     if (!captureEnabled()) return;
     ++MessageCounter;
-    DisplayLine(capturePrefix(QStringLiteral("%1").arg(MessageCounter, 4, 10, QLatin1Char('0'))),
-                CaptureDecimalLine, CaptureHexLine, CaptureAsciiLine);
+    DisplayLine(capturePrefix(zeroPadded(MessageCounter, 4)), CaptureDecimalLine, CaptureHexLine,
+                CaptureAsciiLine);
     CaptureDecimalLine.clear();
     CaptureHexLine.clear();
     CaptureAsciiLine.clear();
@@ -77,49 +100,40 @@
         Protocol* decoder = protocol();
         auto decode = [&] {
             if (decoder) decoder->Decode();
+            RcvCount = 0;
+        };
+        const std::optional<std::uint8_t> endMark = endMarkFor(supplier);
+        const bool repliesByLength = supplier == QLatin1Char('Y');
+        // Follows each byte of a reply of announced length: ends a full row, or the reply itself.
+        // False when the reply made the program switch transceivers: this read is then over.
+        auto advanceReply = [&] {
+            ++CaptureRowCount;
+            const bool complete = RcvCount == ExpectedBytes;
+            if (!complete && CaptureRowCount < kCaptureRowBytes) return true;
+            if (complete) messages_.ExpectTimer.setEnabled(false);
+            finishCapture();
+            CaptureRowCount = 0;
+            if (!complete) return true;
+            ExpectedBytes = 0;
+            decode();
+            // The switch has set the port up anew, events included.
+            return !std::exchange(XcvrSwitchedInDecode, false);
         };
         while (!chunk.isEmpty()) {
-            if (supplier == QLatin1Char('I') || supplier == QLatin1Char('T') || supplier == QLatin1Char('K') ||
-                supplier == QLatin1Char('N')) {
-                const std::uint8_t end = supplier == QLatin1Char('K')   ? std::uint8_t(';')
-                                         : supplier == QLatin1Char('N') ? std::uint8_t(13)
-                                                                        : kCivEnd;
+            // Without an end mark, a chunk is ours to show only while an announced reply is incomplete.
+            // Any other family has no framing on this link: the chunk is dropped.
+            if (endMark || (repliesByLength && RcvCount < ExpectedBytes)) {
                 for (char ch : chunk) {
                     const auto b = std::uint8_t(ch);
                     if (!collectByte(b)) return;
-                    if (b == end) {
+                    if (!endMark) {
+                        if (!advanceReply()) return;
+                    } else if (b == *endMark) {
                         finishCapture();
                         decode();
-                        RcvCount = 0;
-                    }
-                }
-            } else if (supplier == QLatin1Char('Y')) {
-                // Nothing announced (or the reply already complete): the chunk is not ours to show.
-                if (RcvCount < ExpectedBytes) {
-                    for (char ch : chunk) {
-                        if (!collectByte(std::uint8_t(ch))) return;
-                        ++CaptureRowCount;
-                        if (RcvCount == ExpectedBytes) {
-                            messages_.ExpectTimer.setEnabled(false);
-                            finishCapture();
-                            CaptureRowCount = 0;
-                            ExpectedBytes = 0;
-                            decode();
-                            if (XcvrSwitchedInDecode) {
-                                // The switch has set the port up anew, events included.
-                                XcvrSwitchedInDecode = false;
-                                RcvCount = 0;
-                                return;
-                            }
-                            RcvCount = 0;
-                        } else if (CaptureRowCount >= kCaptureRowBytes) {
-                            finishCapture();
-                            CaptureRowCount = 0;
-                        }
                     }
                 }
             }
-            // Any other family has no framing on this link: the chunk is dropped.
             deliverPendingNote();
             chunk = comm_.ReadPort();
         }
@@ -146,7 +160,7 @@
 void KavModule::ExpectTimeout() {
     Guard("KavModule.ExpectTimeout", [&] {
         messages_.setCaption(MessagesCaption);
-        if (!CaptureDecimalLine.isEmpty() && captureEnabled()) finishCapture();
+        if (!CaptureDecimalLine.isEmpty()) finishCapture();
         if (YaesuResponding) {
             YaesuResponding = false;
             ExpectedBytes = 0;
